When the optimal placement search proposes a move, the user cannot tell what would actually change. For one sensor, the question gives the new mounting height, tilt and turn, but not the present ones. For all sensors it gives only a number of steps per sensor, which nobody can mount a sensor by.

Show the present value beside each new one, and say so when a value stays as it is. For all sensors, also give the new and present values of whatever moves on each sensor. With more than five sensors, offer these on demand so that the question stays short.

A search that proposes a move ends in one of two questions, and both ask the user to agree to something they cannot fully judge. AskToMove prints outcome.values for height, tilt and turn, preceded by the total number of steps "von hier entfernt". "Hier" is never spelled out, so the user has to remember the present setting or look for it elsewhere while a modal box is open.

The question for all sensors is weaker still. Its loop writes one line per sensor from TotalSteps(outcome.moved[sensor - 1]) and nothing else. Fourteen steps could be a change of height, of tilt, or a mix of all three axes, and the sum hides which. Someone who has to mount the sensors needs metres and degrees, and at present gets them only by accepting the move and then inspecting each sensor.

For the single sensor the data is already at hand. CKMVDocument keeps the current sensor's last read values behind GetSensorValues, and the search works on that same sensor. I pass those values into AskToMove next to the watched area. No project needs to be loaded and no module needs to run for this case.

The two sources order their numbers alike but have different types. The outcome holds an array in the order mh, dw, kw, while SensorValues has the fields height, turn and tilt. A small conversion, ToAxisValues, puts the latter into axis order. The questions list tilt before turn, so I put name, format, unit and axis index of each line into one table, kAxisTexts, in display order. That keeps the index pairing 0, 2, 1 in one place instead of repeating it for the second question.

For all sensors the outcome does not carry enough. CRoundsOutcome has the moves, the summed steps and the outcome of the last search, but no values per sensor. CProjectRoom can move sensors and measure their union, but it has no way to read a setting, and its header is not something I want to widen for one dialog. So ReadSettings loads a copy of its own from the same text, reads every sensor, applies the moves in order with MoveSensor, and reads them again.

I considered calling ReadValues on the document's own sensor set for the present values. ReadValues also reruns CAD1, so it would do work on the live project outside any CDocumentChange, merely to fill a question the user may answer with no. A private copy avoids that. It costs one more load, one more replay of the moves and two more reads per sensor on the user-interface thread, where the code already builds the CProjectRoom named moved. I expect that to be small beside a search that measures many settings, though a very large project is worth trying by hand.

I also considered multiplying step counts by a step size. The step size belongs to the project's modules, and a step may clamp at a limit, so such arithmetic could disagree with what the move really does. Replaying the recorded moves and reading the result gives the numbers the document should reach, because ApplyMoves replays the same moves with the same function.

Take a single sensor with steps {2, 0, -3}, now at 2.30 m, turn 0.0° and tilt 13.5°, whose best setting is 2.50 m, 0.0° and 12.0°. The present question prints "Montagehöhe: 2.50 m", "Kippwinkel: 12.0 °" and "Drehwinkel: 0.0 °". The new one prints "Montagehöhe: 2.50 m (jetzt: 2.30 m)", "Kippwinkel: 12.0 ° (jetzt: 13.5 °)" and "Drehwinkel: 0.0 ° (unverändert)". The user sees at once that the turn can be left alone.

Now take two sensors whose summed moves are {2, 0, -3} and {0, 0, 0}, the first with the same values as before. Today the list reads "Sensor 1: 5 Schritte" and "Sensor 2: 0 Schritte". With the change, the first line is followed by two indented lines for height and tilt, and sensor 2 keeps its single line. Leaving out the axes that stay matters here, because three lines for every sensor would bury the ones that move.

Whether an axis counts as unchanged is decided by its step count, not by comparing doubles or printed text. In the rounds a sensor may step up in one round and back in a later one. Its entry in outcome.moved is then zero on that axis, and listing it as a change would be misleading. The opposite case can occur too: if a step were finer than the printed decimals, both numbers would look alike while the axis still counts as moved. I keep the existing formats and accept that.

The height of the box is the remaining problem. Up to four lines per sensor is fine for a few sensors, but in a room with many the message box could grow past the screen and take its buttons with it. Up to five sensors, the settings stand in the text. Above that, the text keeps the short list of steps and the full list goes into the box's detailed text, which the user can unfold. Qt's details button only toggles that area and does not end the dialog, so the check on clickedButton still means what it did.

The numbers keep their non-breaking unit through WithUnit, and each axis still has a line to itself, so the reason given in the comment above AskToMove holds. I reword that comment from value to axis, since a line can now carry two values. The watched areas, the closing questions and the answers are untouched, and so is what happens on "Ja". The caller in DocumentWindows.cpp still passes the main frame and the document to RunOptimalPlacement.

The indexing in DescribeMoves relies on ReadSettings returning as many entries as outcome.moved has. Both come from the same project text, one through CProjectRoom and one through CSensorSet, and outcome.moved is documented as holding one entry per sensor. Moves do not add or remove sensors, so the counts should agree, and I see no need for a second bound in the loop.

These helpers sit in the anonymous namespace behind modal boxes, so a test would have to drive the dialogs. It should pin down that a single sensor's question shows both numbers for a moved axis and "(unverändert)" for one that stays. For several sensors it should check that only moved axes are listed, that five sensors still show their settings in the text, and that six put them into the detailed text. It should also check that answering "Nein" leaves the document's text as it was, since the readings are taken on a copy.

@@ -8,7 +8,9 @@
 #include "ProjectRoom.h"
 #include "SensorSet.h"
 #include "SensorUnion.h"
+#include "SensorValues.h"
 #include "StepLattice.h"
+#include "TextBuffer.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -17,13 +19,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,14 +118,47 @@
          WithUnit("%.1f", 100.0 * sum.watched / sum.area, "%") + ", projiziert)";
 }
 
-// One value to a line, so that no line breaks inside a number.
-bool AskToMove(QWidget& parent, const CPlacementOutcome& outcome, const CWatchedSum& now)
-{
+// A sensor's setting in the order of the step axes (mh, dw, kw).
+using CAxisValues = std::array<double, kStepAxes>;
+
+CAxisValues ToAxisValues(const SensorValues& values)
+{
+  return {values.height, values.turn, values.tilt};
+}
+
+// How the questions show the number of one step axis.
+struct CAxisText {
+  size_t axis;
+  const char* name;
+  const char* format;
+  const char* unit;
+};
+
+// In the order the questions list them: height, tilt, turn.
+constexpr std::array<CAxisText, kStepAxes> kAxisTexts{{
+    {0, "Montagehöhe", "%.2f", "m"},
+    {2, "Kippwinkel", "%.1f", "°"},
+    {1, "Drehwinkel", "%.1f", "°"},
+}};
+
+// The line of one axis: its number after the steps, then the present one, or
+// that it stays when the axis takes no steps.
+QString DescribeAxis(const CAxisText& text, const CStepCounts& steps, const CAxisValues& now, const CAxisValues& then)
+{
+  const QString line = QString::fromUtf8(text.name) + ": " + WithUnit(text.format, then[text.axis], text.unit);
+  if (steps[text.axis] == 0)
+    return line + " (unverändert)\n";
+  return line + " (jetzt: " + WithUnit(text.format, now[text.axis], text.unit) + ")\n";
+}
+
+// One axis to a line, so that no line breaks inside a number.
+bool AskToMove(QWidget& parent, const CPlacementOutcome& outcome, const SensorValues& present, const CWatchedSum& now)
+{
+  QString setting;
+  for (const CAxisText& axis : kAxisTexts)
+    setting += DescribeAxis(axis, outcome.steps, ToAxisValues(present), outcome.values);
   QString text = QString("Die meiste Bodenfläche erfasst der Sensor bei dieser Einstellung,\n") +
-                 WithUnit("%.0f", TotalSteps(outcome.steps), "Schritte") + " von hier entfernt:\n" +
-                 "Montagehöhe: " + WithUnit("%.2f", outcome.values[0], "m") + "\n" +
-                 "Kippwinkel: " + WithUnit("%.1f", outcome.values[2], "°") + "\n" +
-                 "Drehwinkel: " + WithUnit("%.1f", outcome.values[1], "°") + "\n\n" +
+                 WithUnit("%.0f", TotalSteps(outcome.steps), "Schritte") + " von hier entfernt:\n" + setting + "\n" +
                  "Erfasst: " + DescribeWatched(outcome.best) + "\n" + "Jetzt: " + WithUnit("%.2f", now.watched, "m²") +
                  "\n\nSoll der Sensor dorthin bewegt werden?";
   QMessageBox box(QMessageBox::Question, Caption(), text, QMessageBox::NoButton, &parent);
@@ -185,6 +223,56 @@
     return false;
   }
   return true;
+}
+
+// The settings of every sensor (index 0 is sensor 1) before and after moves.
+struct CSensorSettings {
+  std::vector<CAxisValues> now;
+  std::vector<CAxisValues> then;
+};
+
+// Read on a copy of the project, so that the document stays as it is.
+CSensorSettings ReadSettings(std::string_view text, const std::vector<CSensorMove>& moves)
+{
+  CTextBuffer buffer;
+  buffer.Assign(text);
+  CProject project;
+  project.Load(buffer);
+  CSensorSet sensors(project);
+  auto read = [&sensors] {
+    std::vector<CAxisValues> values;
+    for (size_t sensor = 1; sensor <= sensors.Count(); ++sensor)
+      values.push_back(ToAxisValues(sensors.ReadValues(sensor)));
+    return values;
+  };
+  CSensorSettings settings;
+  settings.now = read();
+  for (const CSensorMove& move : moves)
+    MoveSensor(sensors, move.sensor, move.steps);
+  settings.then = read();
+  return settings;
+}
+
+// With more sensors than this, their settings would make the question taller
+// than a screen; they are then shown as its details.
+constexpr size_t kMaxSensorsWithSettings = 5;
+
+// Each sensor's steps on a line; with bSettings, below it a line for every
+// axis that moves.
+QString DescribeMoves(const std::vector<CStepCounts>& moved, const CSensorSettings& settings, bool bSettings)
+{
+  QString lines;
+  for (size_t sensor = 1; sensor <= moved.size(); ++sensor) {
+    const CStepCounts& steps = moved[sensor - 1];
+    lines += QString("Sensor %1: ").arg(sensor) + WithUnit("%.0f", TotalSteps(steps), "Schritte") + "\n";
+    if (!bSettings)
+      continue;
+    for (const CAxisText& axis : kAxisTexts) {
+      if (steps[axis.axis] != 0)
+        lines += "    " + DescribeAxis(axis, steps, settings.now[sensor - 1], settings.then[sensor - 1]);
+    }
+  }
+  return lines;
 }
 
 // The moves stepped on the document's project as one change; then sensor
@@ -244,7 +332,7 @@
         "Die jetzige Ausrichtung erfasst schon die meiste Bodenfläche: " + DescribeWatched(outcome.best) + ".");
     return;
   }
-  if (!AskToMove(parent, outcome, UnionNow(document, floors)))
+  if (!AskToMove(parent, outcome, document.GetSensorValues(), UnionNow(document, floors)))
     return;
   ApplyMoves(document, {{sensor, outcome.steps}});
 }
@@ -279,15 +367,16 @@
   CProjectRoom moved(text);
   for (const CSensorMove& move : outcome.moves)
     moved.Move(move.sensor, move.steps);
-  QString lines;
-  for (size_t sensor = 1; sensor <= outcome.moved.size(); ++sensor)
-    lines +=
-        QString("Sensor %1: ").arg(sensor) + WithUnit("%.0f", TotalSteps(outcome.moved[sensor - 1]), "Schritte") + "\n";
+  const CSensorSettings settings = ReadSettings(text, outcome.moves);
+  const bool settingsInText = outcome.moved.size() <= kMaxSensorsWithSettings;
   QMessageBox box(QMessageBox::Question, Caption(),
-                  "Die meiste Bodenfläche erfassen die Sensoren zusammen so weit von hier:\n" + lines + "\nErfasst: " +
+                  "Die meiste Bodenfläche erfassen die Sensoren zusammen so weit von hier:\n" +
+                      DescribeMoves(outcome.moved, settings, settingsInText) + "\nErfasst: " +
                       DescribeWatched(moved.Union(floors)) + "\nJetzt: " + WithUnit("%.2f", now.watched, "m²") +
                       "\n\nSollen die Sensoren dorthin bewegt werden?",
                   QMessageBox::NoButton, &parent);
+  if (!settingsInText)
+    box.setDetailedText(DescribeMoves(outcome.moved, settings, true));
   QAbstractButton* yes = box.addButton("&Ja", QMessageBox::YesRole);
   box.setEscapeButton(box.addButton("&Nein", QMessageBox::NoRole));
   box.setDefaultButton(qobject_cast<QPushButton*>(yes));
